The idle warning shows the time left only as digits. Somebody who looks over from across the room has to read them, and nothing shows how much of the countdown has already gone. Please add a bar below the digits that starts full and shrinks with every second. It should take the same colour as the digits, sky first and then red, and mark in advance where the red part begins. Something of the bar should still be left in the last second. The dialog may grow slightly taller for it; the countdown, the digits and the answers stay as they are.

The dialog gives the remaining time in one form, the `time_` label. The constructor centres it in the column and follows it with 20 pixels of spacing, and `showRemaining()` restyles it at size 36 and weight 700. That is easy to read from the chair in front of the screen. From further away it is a small group of digits, and the operator of a live session is often not in that chair.

The digits also leave out a proportion. "00:45" says how long is left, but not that most of the countdown has passed. The colour helps a little, because `timeColor()` returns sky above `kRedFrom` and red from there down. However, that is a single switch at 30 seconds, and before it nothing on the dialog tells the operator that the switch is coming.

A bar that empties answers both points. Its length can be judged without reading, and a mark on it can show in advance where the red part begins. I want it directly below the digits, so that the two are seen as one statement of the same value.

The first design question is who paints it. The dialog could draw the bar in its own paint handler, at a position worked out from the geometry of `time_`. I decide against that, because the strip would then need space reserved in the layout and the same numbers repeated in the painting code. A small child widget with a fixed height gets its place and its width from the column, and it can ask for its own repaint.

`QProgressBar` is the other obvious candidate. It is drawn by the style and coloured through the palette or a style sheet, so switching from sky to red and following a change between light and dark would need extra rules. The mark would have to be painted on top in any case. A widget called `TimeBar` with one short `paintEvent` is less code and does exactly what is needed.

The widget is private to this source file, so it lives in an unnamed namespace and the class declaration stays as it is. The consequence is that the dialog has no field for it. `showRemaining()` therefore finds it by its object name and casts it, which is safe for the same reason as the existing cast of `time_`: the constructor always creates that exact type. One lookup per second among a handful of children costs nothing that matters. I keep the name in a constant, so the two uses cannot drift apart.

`showRemaining()` is the right place to feed the bar. It is where the digits get their value, and `tick()` calls it straight after `--remaining_`. Setting both there means that the bar and the label cannot disagree about the second they show. The constructor has to create the bar before the first such call, and placing it next to `time_` in the column does that.

The length needs a rounding rule. I take `seconds * width()`, divide it by `kSeconds` and round up. For a bar 332 pixels wide, 120 seconds fill all 332 pixels, 119 seconds fill 330, 30 seconds fill 83 and 1 second fills 3. On a much narrower bar, rounding down could give zero for the last second, and an empty bar would claim that the time is over while Continue can still be pressed. I also clamp the seconds to the range from 0 to `kSeconds`, so the fill can never be wider than the bar.

With the present code, the step from 31 to 30 changes the label from "00:31" in sky to "00:30" in red, and nothing else shows the difference. With the bar at 332 pixels, the fill goes from 86 pixels in sky to 83 pixels in red at the same moment, because the bar asks `timeColor()` for its colour with the same number of seconds. I do not want a second comparison with `kRedFrom` to decide the colour, since it could end up one second away from the first.

The mark is a strip 2 pixels wide in the red ink, and its far edge lies where the fill ends at `kRedFrom` seconds. In the example it covers pixels 81 and 82, so the fill reaches exactly the end of the mark on the first red second. It is drawn only while `seconds_ > kRedFrom`. Once the bar itself is red, the mark has nothing more to say and would vanish into the fill anyway.

The unfilled part needs a tone of its own, otherwise the shrinking fill has nothing to be compared with. I use the same ink at 20 percent opacity, so the track changes hue together with the fill. The inks are resolved with `now()` inside `paintEvent` and no colour is stored. Windows are repainted while the look changes, so the bar follows a switch between dark and light without a rule of its own.

Two details of the shape matter. The track has round ends, and a fill only 3 pixels wide would look wrong as a rounded rectangle of its own. I fill the whole track shape through a clip rectangle instead, so the fill keeps the round end of the track and has a straight edge where it stops. I also pass each part through `QStyle::visualRect()`, because Qt mirrors the layouts in a right-to-left interface and the bar should drain towards the side where the text starts.

The timing does not change. `tick()` still counts down only while `remaining_ > 1`, so the lowest value ever shown is 1. Its comment explains that "00:00" is never displayed, and I extend it to say that an empty bar is never displayed either. The visible cost is height: 8 pixels of spacing and 6 pixels of bar make the column 14 pixels taller, and the 20 pixels above the buttons remain. The presenter page creates and closes the dialog as before, and none of its calls are affected.

A test can find the bar by its object name and render it to an image at a known width. I would pin down that it is filled to the end at 120 seconds, that it still has filled pixels at 1 second, and that the fill has the colour from `timeColor()` at both 31 and 30. The mark should be present at 31 and absent at 30. The look check that opens this dialog probably measures the contrast of its texts. The bar lies beneath none of them, so I expect that check to hold, but it is worth running.

@@ -3,7 +3,8 @@
  * none after a quiet close. The timer starts in the constructor, so the seconds run from
  * construction, and setOnTimeout() has to be called before they are up. The buttons, the last tick
  * and closeQuietly() all go through finish(), whose closing_ flag lets the first one win and also
- * makes closeEvent() accept a close.
+ * makes closeEvent() accept a close. The time left is shown twice, as digits and as a bar that
+ * empties; showRemaining() sets both.
  */
 #include "features/presenter/idle_warning_dialog.h"
 
@@ -19,10 +20,73 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv::presenter {
+
+namespace {
+
+constexpr auto kTimeBarName = "idleWarningBar";
+constexpr int kTimeBarHeight = 6;
+constexpr int kTimeBarMarkWidth = 2;
+
+// The time left as a bar: full when the countdown starts and shorter with every second, in the
+// colour of the digits above it. Until the countdown turns red, a mark shows where it will.
+class TimeBar : public QWidget {
+public:
+    explicit TimeBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(kTimeBarName));
+        setFixedHeight(kTimeBarHeight);
+    }
+
+    void setSeconds(int seconds) {
+        seconds_ = seconds;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The inks are resolved here and not kept, so that the bar follows a change of look.
+        const ui::Ink ink = IdleWarningDialog::timeColor(seconds_);
+        const double radius = height() / 2.0;
+        QPainterPath track;
+        track.addRoundedRect(rect(), radius, radius);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(track, ink.at(20).now());
+        // The track again, clipped: however short the fill is, it keeps the track's round end.
+        p.setClipRect(part(0, filledWidth(seconds_)));
+        p.fillPath(track, ink.now());
+        p.setClipping(false);
+
+        if (seconds_ > IdleWarningDialog::kRedFrom) {
+            const int redWidth = filledWidth(IdleWarningDialog::kRedFrom);
+            p.fillRect(part(redWidth - kTimeBarMarkWidth, redWidth),
+                       IdleWarningDialog::timeColor(IdleWarningDialog::kRedFrom).now());
+        }
+    }
+
+private:
+    // The pixels that stand for `seconds`. Rounded up, so that the last second still shows.
+    int filledWidth(int seconds) const {
+        constexpr int whole = IdleWarningDialog::kSeconds;
+        return (std::clamp(seconds, 0, whole) * width() + whole - 1) / whole;
+    }
+
+    // The bar between two distances from the side the text starts on.
+    QRect part(int from, int to) const {
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(from, 0, to - from, height()));
+    }
+
+    int seconds_ = IdleWarningDialog::kSeconds;
+};
+
+} // namespace
 
 // The window flags ask for a title bar without a close button, as closing is not an answer.
 IdleWarningDialog::IdleWarningDialog(std::function<void()> onContinue, std::function<void()> onStop,
@@ -47,6 +111,9 @@
     time_->setObjectName(QStringLiteral("idleWarningTime"));
     time_->setAlignment(Qt::AlignCenter);
     column->addWidget(time_);
+    column->addSpacing(8);
+    // Kept by its object name alone; showRemaining() looks it up.
+    column->addWidget(new TimeBar(this));
     column->addSpacing(20);
 
     auto* stop = new QPushButton(QStringLiteral("Stop"), this);
@@ -96,7 +163,8 @@
         .arg(QLatin1String(kTitle), stoppedAt.toLocalTime().toString(QStringLiteral("HH:mm")));
 }
 
-// 31 is still sky; 30 is the first red second.
+// 31 is still sky; 30 is the first red second. The digits and the bar both take their colour from
+// here, and the bar's mark ends where its fill does at 30.
 ui::Ink IdleWarningDialog::timeColor(int seconds) {
     return ui::accentText(seconds > kRedFrom ? ui::AppColors::sky500 : ui::AppColors::red500);
 }
@@ -108,11 +176,14 @@
     // The cast holds because the constructor makes time_ a StyledLabel, though the field is
     // declared as a QLabel.
     static_cast<ui::StyledLabel*>(time_)->setStyle(style);
+    // This cast holds too: the constructor gives the name to a TimeBar, before the first call.
+    auto* bar = findChild<QWidget*>(QLatin1String(kTimeBarName));
+    static_cast<TimeBar*>(bar)->setSeconds(remaining_);
 }
 
 void IdleWarningDialog::tick() {
-    // The countdown ends instead of showing 00:00: from 120, 119 ticks count down to 1 and the
-    // 120th finishes.
+    // The countdown ends instead of showing 00:00 over an empty bar: from 120, 119 ticks count
+    // down to 1 and the 120th finishes.
     if (remaining_ > 1) {
         --remaining_;
         showRemaining();
